When two or more copies share the top of a group and only their names separate them, the suggestion says that all copies are equal, even if a rule has already put other copies of the group behind them. That reason is false, and people decide what to delete by it. The reason should say what put the suggested copy ahead and that another copy ties with it. The suggested copy should not change, and a group in which no rule puts any copy behind should keep the present text.

`rankFrom` records one fact about the winner besides the order, which is `keeperRule`. When the keeper is alone in its tier, `keeperRule` is the current index. When the top tier is shared, it is whatever the inner ranking found, and the comment there says that this may be none. `suggestion` then treats a missing `keeperRule` as one situation and returns `kEqualCopiesReason`, whose text is "All copies are equal; the first by name is suggested". Two different situations end up there: a group in which no rule ranked any copy behind another, and a group in which a rule did so but left several copies tied at the top. The sentence is wrong for the second situation.

Take three copies `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` and a single rule that prefers more pixels, with R standing for its reason. The first two have 4000 by 3000 pixels and the third has 2000 by 1500. The first two beat the third and tie with each other, so they form the shared top tier, the inner ranking finds no rule, and `keeperRule` is empty. Today the suggestion is `/p/a.jpg` with the claim that all copies are equal, although `/p/c.jpg` has a quarter of the pixels. With the change the path is the same and the reason is R followed by "; another copy ties with it, and the first by name is suggested". If `/p/c.jpg` also had 4000 by 3000 pixels, there would be no split, and the present sentence would stay.

The ranking therefore has to remember the rule that split the group even when that rule did not settle the keeper. I add `leadingRule` to `Ranking` and set it where the keeper's tier is handled. Each call sets it to its own index and ignores the inner ranking's value, so the outermost call reports the first rule that split the whole group. I prefer that rule to the last one that narrowed the tie. A later rule is asked only among the copies of one tier, so its reason could be false against a copy that is already behind. If two locked copies tie on pixels ahead of a smaller locked one, an unlocked copy may still have more pixels than any of them, whereas the lock holds against the whole group.

Filling `keeperRule` itself with the outer index would be shorter, but it would hide that names made the final choice, and the field's comment promises none in that case. Searching the rules again inside `suggestion` would repeat comparisons. It could also pick a rule whose answers form a circle, which gives a single tier and ranks nobody. The recorded index avoids both problems. `leadingRule` has a default of `std::nullopt`, so the existing two-value returns stay valid and a one-copy group still gets the equal-copies reason.

Tests should pin the three-copy tie in several member orders, checking both path and reason, and a tie that remains after two rules have split the group, where the first rule must be named. They should also confirm that fully equal copies keep `kEqualCopiesReason` and that a keeper set apart by a rule keeps its plain reason. It still has to be checked that no consumer of the suggestion compares its reason with that constant to recognise ties.

@@ -246,6 +246,9 @@
 struct Ranking {
     Copies order;
     std::optional<std::size_t> keeperRule;
+    // The first rule that put the keeper ahead of any other member, whether or
+    // not others stayed level with it (none when no rule split the members).
+    std::optional<std::size_t> leadingRule = std::nullopt;
 };
 
 // How many of the others each copy beats under the rule. The rules answer
@@ -296,8 +299,8 @@
 // rule that tells two copies apart. A rule under which every copy beats
 // equally many others (no one told apart, or a circle) gives way to the next.
 Ranking rankFrom(const std::vector<Rule>& rules, std::size_t first, Copies copies) {
-    // Zero or one copy needs no rule. With no keeperRule, suggestion falls back to the
-    // equal-copies reason.
+    // Zero or one copy needs no rule. With neither keeperRule nor leadingRule, suggestion falls
+    // back to the equal-copies reason.
     if (copies.size() <= 1) {
         return {std::move(copies), std::nullopt};
     }
@@ -323,6 +326,9 @@
                 // A keeper alone in its tier was set apart by this rule. A shared top tier takes
                 // whatever rule split it further, which may be none.
                 ranking.keeperRule = alone ? std::optional(index) : inner.keeperRule;
+                // The inner ranking's leadingRule is left aside: it speaks for this tier only,
+                // while this rule put the keeper ahead among all the copies given.
+                ranking.leadingRule = index;
             }
             ranking.order.insert(ranking.order.end(), inner.order.begin(), inner.order.end());
         }
@@ -545,9 +551,17 @@
         return std::nullopt;
     }
     const PhotoAsset& keeper = *ranking.order.front();
+    if (!ranking.keeperRule && ranking.leadingRule) {
+        // Some copies fell behind under a rule, but others share the top with the keeper and only
+        // the paths ordered those. The copies are not all equal, so the reason names the rule that
+        // first put the keeper ahead, and then the tie.
+        std::string text = reasonFor(rules[*ranking.leadingRule], keeper);
+        text += "; another copy ties with it, and the first by name is suggested";
+        return Suggestion{keeper.path, std::move(text)};
+    }
     if (!ranking.keeperRule) {
-        // No rule set the keeper apart, as in a one-copy group or copies that only their paths
-        // ordered; the keeper is then the first by path and gets the equal-copies reason.
+        // No rule put any copy behind another, as in a one-copy group or copies that only their
+        // paths ordered; the keeper is then the first by path and gets the equal-copies reason.
         return Suggestion{keeper.path, std::string(kEqualCopiesReason)};
     }
     // keeperRule indexes the same rules list the ranking used, so the reason names the rule that
